A flag that the command line switches off, as in --rsa=false, is treated as if it were switched on. The selection text in the document head names it, and the words meant for giving the command line again contain a plain --rsa. A head that misstates the selection misleads its reader, and a repeated query selects something different. Flags given as off should appear in neither place.

Auswahltext and Auswahlworte both decide whether an option belongs to the selection by asking whether count() is 0. For an option with values that is the right question. For a flag it is not, because CLI11 accepts a value behind a flag as well. With --rsa=false the option has one stored result, "false", so count() is 1 although the flag is off. Both functions then write only the name of an option whose get_items_expected_max() is 0, and so the one piece of information that says "off" gets lost.

For --behandler 1,3 --rsa=false, Auswahltext gives behandler = "1,3", rsa today, and Auswahlworte includes the word --rsa. With the change the text is behandler = "1,3" and the words contain no --rsa. For --behandler 1,3 --rsa both results stay as they are, since the value of the flag is then true. The wrong word matters beyond the display: the report builds its comparison with the previous year from Auswahlworte, and a saved query is written from the same words, so a flag that the user switched off would come back switched on.

I put the decision into one helper, IstGewaehlt, so that both functions answer the question in the same way. It returns false where count() is 0, returns true for a given option that takes values, and otherwise asks the option for as<bool>(). I prefer that to comparing the stored result with "false" myself. CLI11 also understands spellings such as 0, and a flag can be given twice: for --rsa --rsa=false its usual rule for flags lets the last one win, and as<bool>() follows the option's own rule where a comparison with the first result would not.

Auswahlworte could instead emit --rsa=false, which would be closer to what the user typed. I leave the word out because a flag is normally off when it is not given, so the repeated command line means the same, and whatever reads the words meets only the forms it already gets. This rests on the assumption that no selecting flag starts out as on, which still has to be checked where the flags are registered. The same check should confirm that each of them holds a truth value or a count, because as<bool>() throws a ConversionError for a flag that carries some other text.

The period options and all others with values keep their path, including the special case for an empty value in Auswahlworte. The comments on both functions need a sentence about flags that are off. A test should pin down both functions for --rsa, --rsa=true, --rsa=false, --rsa=0 and --rsa --rsa=false, and also for --rsa=false next to an option with values, where the text must not end in a stray comma. When --rsa=false is the whole selection, Auswahltext should be empty, just as it is without any option.

@@ -81,6 +81,15 @@
     return EIO;
 }
 
+// Whether the command line turns the option on. One that takes values is on as soon as it is given. A flag may have a
+// value behind it as well: --rsa=false is given and counted, but leaves the flag off. as<bool> reads the value that
+// holds in the end, also where the flag is given more than once.
+bool IstGewaehlt(const CLI::Option & option) {
+    if (option.count() == 0) return false;
+    if (option.get_items_expected_max() != 0) return true;
+    return option.as<bool>();
+}
+
 // The options that select: neither file nor period, which the head names by themselves, nor what belongs to the output.
 bool IstAuswahl(const CLI::Option & option) {
     // Positional options are the practice file, the output group is the output itself, and
@@ -169,11 +178,12 @@
 
 // Example: --behandler 1,3 and the flag --rsa give behandler = "1,3", rsa. substr(2) drops the
 // first two characters of the name, and options without values (get_items_expected_max 0) get no
-// value part. Values are joined by CLI11's default separator.
+// value part. Values are joined by CLI11's default separator. A flag that is switched off, as by
+// --rsa=false, selects nothing and is not named.
 std::string Auswahltext(const CLI::App & app) {
     std::string s;
     for (const CLI::Option * pOption : app.get_options()) {
-        if (pOption->count() == 0 || !IstAuswahl(*pOption)) continue;
+        if (!IstGewaehlt(*pOption) || !IstAuswahl(*pOption)) continue;
         s += (s.empty() ? "" : ", ") + pOption->get_name().substr(2);
         if (pOption->get_items_expected_max() != 0)
             s += " = \"" + CLI::detail::join(pOption->results()) + '"';
@@ -182,11 +192,12 @@
 }
 
 // Unlike Auswahltext this keeps --von and --bis, so the words can be passed to the command line
-// again. Flags go in as their name alone.
+// again. Flags go in as their name alone, which switches them on; one that is switched off is
+// therefore left out.
 std::vector<std::string> Auswahlworte(const CLI::App & app) {
     std::vector<std::string> v;
     for (const CLI::Option * pOption : app.get_options()) {
-        if (pOption->count() == 0 || pOption->get_positional() || pOption->get_group() == AUSGABEGRUPPE)
+        if (!IstGewaehlt(*pOption) || pOption->get_positional() || pOption->get_group() == AUSGABEGRUPPE)
             continue;
         const std::string sName = pOption->get_name();
         if (pOption->get_items_expected_max() == 0) v.push_back(sName);
